The user32 layer offers modules FindWindowA and nothing else. A module that keeps the handle it found has no way to ask whether that window exists or what its title is, and a module that imports IsWindow or GetWindowTextA is refused at load because those imports cannot be bound. Please support both calls for the simulator window that the current session has open. IsWindow should agree with the check the sound layer already uses. GetWindowTextA should respect the caller's buffer size, always terminate what it writes, and return the length copied. Both should be counted and logged like other platform calls.

The export table for user32.dll has a single row, FindWindowA. The loader refuses a module when the resolver has no function for one of its imports, and it names the missing one as "dll!function". A module that imports IsWindow or GetWindowTextA therefore never reaches its entry routine, even if it would only call them in a rare branch. These two are natural companions of FindWindowA: code that obtains a handle often wants to check it again later, or to read the title of a window it found by class.

The knowledge needed for both answers is already here. window_exists calls open_window with a HostWindows value and compares the handle with the one window that comes back. IsWindow needs exactly that yes or no, so it can call window_exists with the current session's host_windows(). The dsound code uses window_exists in the same way to validate the window given to SetCooperativeLevel, so a handle for which IsWindow returns 1 also passes that check, and the two cannot drift apart.

GetWindowTextA needs the window itself rather than a boolean, because it has to read the title. I could repeat the open_window call and the comparison inside the stub, but then the rule for matching a handle would exist twice. I prefer a small helper, window_by_handle, that returns the TopLevelWindow or null, with window_exists reduced to a null test on its result. Its signature and its answers stay the same: a null window or a different handle still gives false, and a matching handle still gives true.

The buffer handling in GetWindowTextA deserves the most care. The capacity argument is a signed int that counts the terminator, so at most capacity minus one characters may be copied. The stub first requires a non-null buffer and a capacity above zero; otherwise it writes nothing and returns 0. That test also keeps a negative capacity from turning into a huge size_t. Inside it, std::string_view::copy limits the length to the shorter of the title and the available room, and the terminator goes directly after the copied characters.

For a handle that names no window, I treat the title as empty. The buffer then receives just a terminator and the result is 0, so a module that ignores the return value still reads a valid string instead of whatever was on its stack. The stub does not set a last-error code. A module that tells an empty title from a bad handle through GetLastError would need that separately, but IsWindow already answers the question directly.

Take a module that passes a handle it got from FindWindowA, with a 10-byte buffer, for a window whose title is 29 characters long. Today there is no row for GetWindowTextA, so the import stays unbound and the module does not load. With the new stub, the first 9 characters are copied, buffer[9] holds the terminator, and the call returns 9. With a 64-byte buffer the whole title is copied and the result is 29. If the module passes handle 0 with the same 64-byte buffer, buffer[0] becomes the terminator and the result is 0, while IsWindow(0) returns 0.

Both stubs follow the existing conventions. They carry PLATFORM_API, so the callee pops the arguments as module code expects, and they are counted once per call. IsWindow has only plain numbers to print, so log_call is enough. GetWindowTextA formats a pointer through PointerText, so it asks note_call first and then uses log_line, as FindWindowA does. The comment at the top speaks of FindWindowA alone, so it has to mention the two new calls as well.

A test should pin down IsWindow for the open window's handle, for another handle, and for a session with HostWindows::None. For GetWindowTextA it should cover a roomy buffer, an exact fit of title length plus one, a truncating size, a capacity of 1, and a capacity of 0 with a guard byte that must stay untouched. It should also change the session's windows after a successful lookup, since both stubs read host_windows() each time they look up a handle and the old handle must then stop being valid.

@@ -1,8 +1,10 @@
 // user32.dll: FindWindowA over a configurable set of top-level windows, so
-// that a module can look for the simulator's main window. Which windows
-// exist is the current session's choice; by default Flight Simulator 98's.
+// that a module can look for the simulator's main window, and IsWindow and
+// GetWindowTextA to ask about a handle it holds. Which windows exist is the
+// current session's choice; by default Flight Simulator 98's.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "host/platform/platform.h"
@@ -30,6 +32,12 @@
     return nullptr;
 }
 
+// The window that `handle` names among those `windows` makes exist, or null.
+const TopLevelWindow* window_by_handle(HostWindows windows, uint32_t handle) {
+    const TopLevelWindow* w = open_window(windows);
+    return w && handle == w->handle ? w : nullptr;
+}
+
 // An atom (a value below 0x10000) names a registered class, never one of ours.
 bool is_atom(const char* value) { return reinterpret_cast<uintptr_t>(value) < 0x10000 && value != nullptr; }
 
@@ -52,8 +60,33 @@
     return handle;
 }
 
+// 1 for a window that exists in the current session, else 0.
+int PLATFORM_API IsWindow(uint32_t window) {
+    const int exists = window_exists(Session::current().host_windows(), window) ? 1 : 0;
+    log_call("user32!IsWindow(0x%x) = %d", window, exists);
+    return exists;
+}
+
+// Copies the window's title, cut so that it fits `capacity` bytes with its
+// terminator, and returns the length copied. A handle that names no window
+// gives an empty string; without a buffer or room nothing is written.
+int PLATFORM_API GetWindowTextA(uint32_t window, char* buffer, int capacity) {
+    int length = 0;
+    if (buffer && capacity > 0) {
+        const TopLevelWindow* w = window_by_handle(Session::current().host_windows(), window);
+        const std::string_view title = w ? w->title : "";
+        length = static_cast<int>(title.copy(buffer, static_cast<size_t>(capacity) - 1));
+        buffer[length] = '\0';
+    }
+    if (note_call())
+        log_line("user32!GetWindowTextA(0x%x, %s, %d) = %d", window, PointerText(buffer).c_str(), capacity, length);
+    return length;
+}
+
 const PlatformExport user32_table[] = {
     {.dll = "user32.dll", .name = "FindWindowA", .function = reinterpret_cast<void*>(&FindWindowA)},
+    {.dll = "user32.dll", .name = "IsWindow", .function = reinterpret_cast<void*>(&IsWindow)},
+    {.dll = "user32.dll", .name = "GetWindowTextA", .function = reinterpret_cast<void*>(&GetWindowTextA)},
 };
 
 }  // namespace
@@ -61,8 +94,7 @@
 const std::span<const PlatformExport> user32_exports = user32_table;
 
 bool window_exists(HostWindows windows, uint32_t handle) {
-    const TopLevelWindow* w = open_window(windows);
-    return w && handle == w->handle;
+    return window_by_handle(windows, handle) != nullptr;
 }
 
 }  // namespace gh::platform
